While a page of the remote phone book is being fetched, the box over the dialog says "Loading..." and nothing else. Someone who follows a link on a slow server cannot tell from the box whether the right page was asked for. Please have the box also show the name of the page being entered, on a line of its own below "Loading...". A long name should be shortened to fit the box, and a page without a name should look as it does today. The "Loading..." text and its translation should not change.

setupMessageBoxFrame builds the loading box once: a transparent frame over the whole 800 x 480 screen, a 400 x 200 picture in the middle, and one label, labLoading, holding the translated "Loading...". Nothing in the box depends on the page being entered. The dialog does know the name, because EnterURLPage stores the URL, the name and the item for the entry that the timer runs afterwards. The need is to bring that stored name, m_strPageName, onto the box.

The obvious way is a second label filled when the request is made. ShowUp is the only requester here that holds a name, and it covers just the first page. The later requests go through EnterURLPage, which is implemented elsewhere, and I want to keep this inside the dialog's set-up. Adding the name to labLoading is no better: changeEvent finds that label and sets it to the bare translation, so a change of language would wipe the name.

I therefore prefer a small widget that draws whatever m_strPageName holds at the moment it is painted. It keeps a reference to the string, so no requester has to push anything into it. Painting normally happens from the event loop, after EnterURLPage has returned, and by then the name is in place. The widget needs no signals or slots of its own, so a plain QWidget subclass in the anonymous namespace is enough.

One case needs care. If a second request replaces the first while the box is already painted, nothing forces a new paint, and the old name would stay up during the whole load. The load blocks the event loop, so a queued update would come too late. The last chance is the timeout of m_timerEnterPage, just before on_enter_url_page runs. Qt calls the slots of a signal in the order they were connected, and the constructor connects the entry only after SetupUi. A connection made in setupMessageBoxFrame therefore runs first, and can repaint the line synchronously.

That repaint should not cost anything in the ordinary case, since the existing code takes trouble to redraw only the box. The widget remembers the bytes it drew last and repaints only when the current name differs from them. A repaint on a hidden widget does nothing in Qt, so a timeout with the box hidden is harmless. The connection order now matters, so the comment in the constructor should say so.

As for the place, the text label covers y 220 to 269 and the picture covers y 140 to 339. A line at y 270 with a height of 30 ends at y 299, directly below the label and still inside the mask. I make it 360 wide from x 220, which leaves 20 pixels to each edge of the picture. The pen has to be black explicitly, as it is for labLoading, because the dialog's theme asks for white window text.

Take ShowUp with the name "Remote Phone Book". Today the box shows "Loading..." whatever the name is. With the new line it shows "Loading..." and "Remote Phone Book" below it. If a second request named "Sales" replaces that one after the box has been painted, the timeout finds that the drawn bytes differ from "Sales" and repaints the line before the blocking load starts. With an empty name, elidedText gives an empty string and the box looks exactly as before.

Names come from pages and may be long or hold line breaks. Calling simplified() turns every run of white space into a single space, so the text stays on one line, and elidedText cuts it at the right with an ellipsis when it is wider than the widget. Both work on the QString, so a multi-byte UTF-8 character is never split. The stored bytes themselves stay untouched, which matters because the entry uses them too.

The reference raises a question of lifetime. The line is a child of the loading frame, so it is deleted by the base class destructor, after m_strPageName is gone. Its own destructor does not read the string, and no event loop runs in between that would paint it, so the reference is not used after its target. The comment above cancelPageEntry says that only the timer leads to the use of the stored values. The box now uses the name as well, but that function hides the box along with stopping the timer, so its reasoning still holds once the comment mentions both.

A test should request a page, let the box paint, and check that the area below labLoading differs between a named and an unnamed page. It should also check that labLoading still reads "Loading...", and that a very long name leaves the 20 pixel margins of the picture untouched. The replaced request deserves its own case: after two requests in a row, the line must show the second name by the time the load begins.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegion>
 #include <QShowEvent>
@@ -30,6 +31,38 @@
 {
     label->setPixmap(GetImageManager()->GetImage(lpszName));
 }
+
+// The line of the loading box that names the page being entered. It reads the dialog's stored name
+// when it is painted, so whoever asks for a page needn't tell the box about it.
+class loadingNameLine : public QWidget {
+public:
+    loadingNameLine(const chStringA& strName, QWidget* parent) : QWidget(parent), m_strName(strName) {}
+
+    // Paints at once when the name has changed since the last painting: the load that follows
+    // blocks the event loop, so an update left to the loop would come too late.
+    void drawPendingName()
+    {
+        if (m_strDrawn != m_strName)
+            repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        m_strDrawn = m_strName;
+        // One line whatever the page's name holds, cut at the right when it is too wide.
+        const QString name = toQString(m_strName).simplified();
+        QPainter painter(this);
+        // Black like the text above it; the dialog's own window text is white.
+        painter.setPen(Qt::black);
+        painter.drawText(rect(), Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(name, Qt::ElideRight, width()));
+    }
+
+private:
+    const chStringA& m_strName;
+    chStringA m_strDrawn;
+};
 
 }  // namespace
 
@@ -44,6 +77,8 @@
     SetupUi();
     // EnterURLPage starts this timer with 0 ms, so the entry runs from the event loop and not
     // inside the caller. The timer repeats by nature, which is why the slot stops it first.
+    // This connection has to follow SetupUi: the loading box is connected to the same signal there
+    // and must name the page before the slot blocks.
     connect(&m_timerEnterPage, &QTimer::timeout, this, &dlgRemotePhoneBook::on_enter_url_page);
     // Keys and taps are seen before the widgets under the focus get them.
     qApp->installEventFilter(this);
@@ -269,6 +304,14 @@
     black.setColor(QPalette::WindowText, Qt::black);
     text->setPalette(black);
     text->setText(CLanguageHelper::Translate(QT_TRANSLATE_NOOP("PhoneBook", "Loading...")));
+
+    auto* nameLine = new loadingNameLine(m_strPageName, m_pLoadingFrame);
+    nameLine->setObjectName(QStringLiteral("wgtLoadingName"));
+    // Right below the text, y 270 to 299, and 20 pixels from the picture's left and right edges.
+    nameLine->setGeometry(220, 270, 360, 30);
+    setFontStyle(18, 75, nameLine, false);
+    // A request that replaces another one finds the box painted already, with the earlier name.
+    connect(&m_timerEnterPage, &QTimer::timeout, nameLine, [nameLine] { nameLine->drawPendingName(); });
 
     // Only the box shows on the transparent frame: showing and hiding it
     // redraws what lies under the box, not the whole screen twice per page.
@@ -339,8 +382,8 @@
     cancelPageEntry();
 }
 
-// The stored URL, name and item stay as they are; only the timer leads to their use, and
-// EnterURLPage sets them all anew.
+// The stored URL, name and item stay as they are; only the timer and the loading box, which shows
+// the name, lead to their use. Both end here, and EnterURLPage sets the values all anew.
 void dlgRemotePhoneBook::cancelPageEntry()
 {
     m_timerEnterPage.stop();
